The Arabic face checks have a hole. A word with joining letters that is drawn entirely in another face passes, even when the chosen face has all its letters, because the check learns what the chosen face has from the runs that were drawn. It also never looks at which stand-in face was used. I want such a word to be reported as a fault, and characters or whole words taken from a stand-in to be accepted only from the first stand-in that has them. A test should show that a word in the wrong face is caught.

The rule these tests protect is that a word is drawn in the chosen face wherever that face has its letters. `checkWord` decides what the chosen face has by searching the word's `runs` for one whose family is `chosen` and keeping that run's raw font. When no run comes from the chosen face, `chosenFace` is an invalid `QRawFont`, and `has` is then false for every character. The evidence about the face is therefore taken from the output that the check is supposed to judge.

The consequence is worst in the very case the rule forbids. Suppose cairo is chosen, it has all the letters of سورة, and the word is nevertheless drawn whole in amiri. Under the present lines `chosenFace` is invalid, so `lacking` holds all four characters. The letters join, so `lacksLetter` becomes true. The word is then treated as one the chosen face cannot spell, and the only requirement left is that `families.size()` is 1. It is 1, so no fault is recorded.

The branch with the text "not in the chosen face" looks as if it covers this, but it is only reached when `lacksLetter` is false. With an invalid `chosenFace`, that means a word without a single joining letter. An ordinary Arabic word that has lost its face altogether never gets there. If the shaper put every such word into a stand-in, this check would stay silent about it.

The branch for words that really do lack a letter has a weaker form of the same problem. It counts the families and accepts any single one. A word drawn whole in the chosen face, with missing-glyph boxes for the letters it lacks, also has exactly one family and passes. So does a word taken from the last stand-in although an earlier one could spell it.

The shaper's documented contract is more precise than this. A mark or a non-joining character that the chosen face lacks comes from the first face of the chain that has it, and a word with a missing joining letter is drawn whole in the first face that has all its letters. The order of the chain is what `fallbackFamilies` supplies for the font id. The tests pass that same list to the layout and to the cards, so the expected stand-in can be worked out independently of the drawn runs.

I therefore want the expectation to come from the faces themselves. A small `Face` holds a family and the raw font made from it with `QRawFont::fromFont`, which is the call the present code already makes for a sign standing apart. `Faces` holds the chosen face and its stand-ins in order, and `standInFor` returns the first stand-in family that has every given character. `checkWord` takes a `Faces` where it now takes the family name, and reads the runs only to learn what was drawn.

A smaller repair would be to build the raw font from the family only when no chosen run is found. That closes the first hole, but it leaves two sources for one fact and still says nothing about the stand-ins. Another possibility is to ask `FaceChain`, which has `has` and `faceFor`. I prefer not to, because the shaper presumably decides by the same object, and a mistake in its coverage would then be repeated by the test meant to find it.

With the new lines, the cairo example goes the other way. `lacking` is empty, `lacksLetter` is false, and `drawnIn` holds only amiri. The chosen family is not among the drawn ones and the word contains characters the chosen face has, so `standsIn` is false and the word is reported as "not in the chosen face". When the same word is drawn in cairo, `drawnIn` contains the chosen family, both sets of stand-ins are empty, and the check goes on to the glyph counts as before.

The legitimate exception has to survive. Cairo has no Rub el Hizb, so that sign comes whole from another face. The `standsIn` condition keeps its meaning: there must be runs, and no character of the word may be one the chosen face has or one that joins. What changes is that the sign no longer returns at once. Its family is first compared with the one `standInFor` gives, so a sign from a later stand-in is reported even though an earlier one has it.

For the characters the chosen face lacks, I compare sets of families. Each character in `lacking` contributes the family of its first stand-in, and the result must equal the drawn families without the chosen one. A set is enough here, because the count of foreign glyphs is already compared with `lacking.size()` for words that have chosen glyphs. For a lone sign I avoid a new glyph count, since a mark standing alone might be shaped together with a placeholder glyph.

For a word with a missing joining letter, I collect the joining characters in `letters` and ask for the first stand-in that has all of them. Non-joining characters and marks stay out of that question, because the contract speaks of the word's letters. The existing fault for letters from several faces stays as it is, and a single family is now also compared by name. A word drawn with boxes in the chosen face fails this comparison, because a face that lacks one of the letters can never be the expected one. If no stand-in has all the letters, `standInFor` returns an empty string and the word is reported, which seems right for a shipped text.

Format characters are still skipped before anything is collected, so an invisible mark such as the left-to-right one adds nothing to `letters` or `lacking`. The raw fonts are made once per test object, as a member of the fixture built from `id()`, and not once per word. `test::arabicFonts()` registers the bundled files before it returns, so the families exist by the time the fonts are made. `chosen()` stays, and returns the same family as today.

The hole was in the checker, so the checker itself needs a test. The new case draws the basmala on a card in each offered face in turn and judges every word against the face under test. A word must have no fault when the two ids are equal and at least one fault when they differ. It uses a fresh `Check` per word, so one caught word cannot hide another that slipped through. This depends on each offered face having every character of the basmala, which is probably a safe assumption, since the surah headers are drawn in these faces too.

The order of the stand-ins gets no artificial case of its own. The surah and athkaar texts go through the stricter comparison, and cairo in particular leans on its stand-ins for Quranic marks. What remains to be checked is that `familyName()` of a stand-in's run is spelled exactly as `fallbackFamilies` gives it. I expect so, because each offered face is also tested as the chosen one, and there its family is already compared in the same way.

@@ -36,21 +36,47 @@
   QStringList faults;
 };
 
-// Checks one drawn word of `text` (its runs) against the rule.
-void checkWord(const QString& word, const QList<QGlyphRun>& runs, const QString& chosen, Check& check) {
+// One face: its family and the characters it has.
+struct Face {
+  explicit Face(const QString& name) : family(name), raw(QRawFont::fromFont(QFont(name))) {}
+  bool has(QChar c) const { return raw.supportsCharacter(c); }
+  QString family;
+  QRawFont raw;
+};
+
+// The faces a text may be drawn in: the chosen one and, in order, those that
+// may stand in for it.
+struct Faces {
+  explicit Faces(const QString& id) : chosen(test::arabicFonts().family(id)) {
+    for (const QString& family : test::arabicFonts().fallbackFamilies(id)) standIns.append(Face(family));
+  }
+  // The family of the first stand-in that has every one of the characters;
+  // empty when none has.
+  QString standInFor(const QString& characters) const {
+    for (const Face& face : standIns) {
+      if (std::all_of(characters.cbegin(), characters.cend(), [&](QChar c) { return face.has(c); })) return face.family;
+    }
+    return {};
+  }
+  Face chosen;
+  QList<Face> standIns;
+};
+
+// Checks one drawn word of `text` (its runs) against the rule. What a face
+// has is asked of the face itself, not of the runs: a word drawn without the
+// chosen face would otherwise seem to be one that face cannot spell.
+void checkWord(const QString& word, const QList<QGlyphRun>& runs, const Faces& faces, Check& check) {
   ++check.words;
-  const QRawFont chosenFace = [&] {
-    for (const QGlyphRun& run : runs) {
-      if (run.rawFont().familyName() == chosen) return run.rawFont();
-    }
-    return QRawFont();
-  }();
+  const QString& chosen = faces.chosen.family;
+  QSet<QString> drawnIn;
+  for (const QGlyphRun& run : runs) drawnIn.insert(run.rawFont().familyName());
+  QString letters;
   QString lacking;
   bool lacksLetter = false;
   for (QChar c : word) {
     if (c.category() == QChar::Other_Format) continue;
-    const bool has = chosenFace.isValid() ? chosenFace.supportsCharacter(c) : false;
-    if (!has) {
+    if (joins(c)) letters += c;
+    if (!faces.chosen.has(c)) {
       lacking += c;
       if (joins(c)) lacksLetter = true;
     }
@@ -60,17 +86,25 @@
   };
   if (!lacksLetter) {
     // The letters come from the chosen face, joined as it joins them alone.
-    if (!chosenFace.isValid()) {
+    const bool chosenDraws = drawnIn.contains(chosen);
+    if (!chosenDraws) {
       // A sign standing apart that the face lacks (Cairo has no Rub el
       // Hizb) comes whole from a face that stands in.
-      const QRawFont face = QRawFont::fromFont(QFont(chosen));
       const bool standsIn = !runs.isEmpty() && std::none_of(word.cbegin(), word.cend(), [&](QChar c) {
-        return face.supportsCharacter(c) || joins(c);
+        return faces.chosen.has(c) || joins(c);
       });
-      if (standsIn) return;
-      fault(QStringLiteral("not in the chosen face"));
-      return;
-    }
+      if (!standsIn) {
+        fault(QStringLiteral("not in the chosen face"));
+        return;
+      }
+    }
+    // Each character it lacks comes from the first stand-in that has it.
+    QSet<QString> standIns = drawnIn;
+    standIns.remove(chosen);
+    QSet<QString> firstStandIns;
+    for (QChar c : lacking) firstStandIns.insert(faces.standInFor(QString(c)));
+    if (standIns != firstStandIns) fault(QStringLiteral("a character not from the first face that has it"));
+    if (!chosenDraws) return;
     int foreign = 0;
     QRectF chosenInk;
     QList<quint32> chosenGlyphs;
@@ -111,10 +145,13 @@
       }
     }
   } else {
-    // A word the chosen face cannot spell: all its letters in one face.
-    QSet<QString> families;
-    for (const QGlyphRun& run : runs) families.insert(run.rawFont().familyName());
-    if (families.size() != 1) fault(QStringLiteral("letters from %1 faces").arg(families.size()));
+    // A word the chosen face cannot spell: whole in the first stand-in that
+    // has all its letters.
+    if (drawnIn.size() != 1) {
+      fault(QStringLiteral("letters from %1 faces").arg(drawnIn.size()));
+    } else if (!drawnIn.contains(faces.standInFor(letters))) {
+      fault(QStringLiteral("not in the first face that has the letters"));
+    }
   }
 }
 
@@ -125,7 +162,30 @@
   }
   QString id() const { return QString::fromLatin1(GetParam()); }
   QString chosen() const { return test::arabicFonts().family(id()); }
-};
+
+  const Faces faces_{id()};
+};
+
+// The check itself: every offered face has the basmala's characters, so its
+// words are right in the chosen face and a fault in any other.
+TEST_P(ArabicFacesTest, AWordDrawnInAnotherFaceIsAFault) {
+  WordShaper shaper;
+  for (const QString& drawnId : test::arabicFonts().ids()) {
+    ArabicTextItem card;
+    card.setShaper(&shaper);
+    card.setFont(test::arabicFonts().font(drawnId, 30));
+    card.setWidth(400);
+    card.setText(basmalaText());
+    const auto drawn = card.drawnWords();
+    ASSERT_FALSE(drawn.isEmpty()) << drawnId.toStdString();
+    for (const ArabicTextItem::DrawnWord& w : drawn) {
+      Check check;
+      checkWord(basmalaText().mid(w.start, w.length), w.runs, faces_, check);
+      EXPECT_EQ(check.faults.isEmpty(), drawnId == id())
+          << "drawn in " << drawnId.toStdString() << ": " << check.faults.join(QStringLiteral("; ")).toStdString();
+    }
+  }
+}
 
 TEST_P(ArabicFacesTest, EverySurahIsDrawnWordByWordInTheChosenFace) {
   AssetStore assets(test::sourceDir());
@@ -144,7 +204,7 @@
     layout.layout(VerseParagraph::compose(parseVerses(*text), 0, true, {}), style, {}, 688);
     for (int line = 0; line < layout.lineCount(); ++line) {
       for (const VerseLayout::DrawnWord& w : layout.drawnWords(line)) {
-        checkWord(layout.paragraph().text.mid(w.start, w.length), w.runs, chosen(), check);
+        checkWord(layout.paragraph().text.mid(w.start, w.length), w.runs, faces_, check);
       }
     }
   }
@@ -177,7 +237,7 @@
       card.setText(text);
       const auto drawn = card.drawnWords();
       EXPECT_GT(card.lineCount(), 0);
-      for (const ArabicTextItem::DrawnWord& w : drawn) checkWord(text.mid(w.start, w.length), w.runs, chosen(), check);
+      for (const ArabicTextItem::DrawnWord& w : drawn) checkWord(text.mid(w.start, w.length), w.runs, faces_, check);
     }
   }
   EXPECT_GT(check.words, 500);
